When one system proxy lookup hangs on a script server that never answers, lookups already queued behind it stay stuck in the same libproxy factory. They run out of time too, even though a new factory is used for later lookups. A late timeout can also discard a healthy factory started since, and a lookup abandoned while libproxy loads can still block the next one. Queued lookups should move on to a fresh factory with whatever time they have left, and an abandoned lookup should only affect the factory it was using. Results and error texts stay the same.

At present `TFactoryCache` hands the same `TFactory` to everyone who calls `Get()`, and `LibproxyAnswer` goes straight into `px_proxy_factory_get_proxies` with it. The comment on the class says that a factory's lookups run one at a time. So when several lookups arrive together, one of them runs and the others wait inside libproxy, where this code has no means of reaching them.

That matters once the running lookup hangs. `SystemProxyFor` gives up at its deadline and calls `Retire()`, which moves `FFactory` to `FRetired`, so a lookup that starts afterwards gets a new factory. A lookup that was already waiting holds a pointer to the old factory and is blocked inside the library. Nothing wakes it, and it can only wait until the hung lookup returns or its own deadline passes.

Suppose lookup A starts at 0 s and lookup B at 6 s, both with a timeout of 10 s, and A's script server never answers. Today A is abandoned at 10 s and its factory is retired, but B stays queued behind A and raises `ESystemProxyError` at 16 s. With the new code B wakes at 10 s, loads a factory of its own and has about 6 s left in which to get an answer. If B needs the same dead server it still fails at 16 s, which is correct, because then its own lookup is the one that hangs.

Two smaller faults have the same root: `Retire()` does not know on whose behalf it is called. If A and B both hang on the first factory and a third lookup starts a second one after A's deadline, B's deadline then retires the second factory, although B never touched it. The cost is another load, another fetch of the script and one more entry in `FRetired`.

The other fault concerns a lookup abandoned while `px_proxy_factory_new` is still running. `Retire()` finds nothing to retire at that moment. Afterwards the abandoned thread stores its factory in `FFactory` and goes on to call `px_proxy_factory_get_proxies` on it. If that call hangs, the next lookup picks up the same factory and waits behind it, which is just what the class comment promises will not happen.

All three go away if the queue lives in the cache rather than in libproxy, and if each lookup has a small record of its own. `TLookup` holds the factory that the lookup runs on or waits for, and whether its caller has given up. The caller and the detached thread share it through a `shared_ptr`, because work passed to `CallWithin` must own everything it uses and may outlive the call. The cache's own lock guards its fields, so no second mutex is needed.

`Begin` replaces `Get` and is a loop around three states. Without a factory it loads one outside the lock, as before. With a busy factory it waits on a condition variable, and with an idle one it marks the factory busy and returns it. Every wakeup checks the state again, so spurious wakeups are harmless, and a waiter whose factory was retired simply finds `FFactory` empty and goes on to load another. `FBusy` only ever describes the current factory, so retiring it resets the flag.

I considered giving every lookup a factory of its own, which would remove the queue altogether. The class comment argues against that: loading takes several milliseconds, and a factory keeps the script it has fetched, so each lookup would fetch the script again. Retrying in `SystemProxyFor` after a timeout does not work either, since by then the caller's time is used up. Since lookups on one factory already run one at a time, queueing in front of it costs no parallelism.

`End` belongs directly after `px_proxy_factory_get_proxies`, before the check for a missing list. That check throws, and a broken script must not leave the factory marked busy for good. `End` clears the flag only if the lookup's factory is still the current one, because a hung lookup that finally returns must not release the turn of somebody running on its successor. It also clears the lookup's factory, so a lookup that finishes just after its deadline does not cause a retirement.

`Abandon` sets the flag, retires the factory only if it is the one recorded for that lookup, and wakes the waiters. I let a lookup that was merely waiting retire the factory as well. A timeout there has the same effect today, and it keeps the promise that the next lookup does not wait behind the one that is stuck. The abandoned waiter's thread wakes, sees the flag and ends, instead of lingering until libproxy lets it in.

For a lookup abandoned during loading, I keep the loaded factory if none is current, but the loop ends without using it. It has run no script, so it is as good as new for the next lookup. `Begin` then returns null, and `LibproxyAnswer` raises its error about libproxy not starting. That text is misleading in this case, but `CallWithin` has already returned to the caller and drops the outcome, so no user sees it.

When several waiters wake after a retirement, each may load a factory and only one is kept. Concurrent first lookups already behave like that, so I accept it. A surplus factory must not be freed under the lock, which is why `lLoaded` is declared before `lGuard`. The wakeup has to be `notify_all`, since a single notification could go to an abandoned waiter, which would end without passing it on. The order among waiters is not fixed.

For callers the signatures stay as they are. `CurlTransfer.cpp` still passes its connect timeout, and the call to `RenewSystemProxySettings` in the ORM still retires the current factory, which now also moves queued lookups to a fresh one. The integration test that expects `ESystemProxyError` after 300 ms should hold unchanged. A new test should hang one lookup on a silent script server, queue a second with a later deadline, make the server answer new connections, and check that the second succeeds. Another should check that a late timeout leaves a newer factory in use.

@@ -7,6 +7,7 @@
 #include <proxy.h>
 
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,32 +29,71 @@
 
 using TFactory = std::shared_ptr<pxProxyFactory>;
 
+// What a lookup's caller and the thread that runs it share; guarded by the lock of TFactoryCache.
+struct TLookup {
+  TFactory Factory; // The one it runs on or waits for.
+  bool Abandoned = false;
+};
+
 // A factory loads every configuration module of libproxy (the script runner with a JavaScript engine
 // among them), which takes several milliseconds; one factory serves the lookups of a test run, as
 // libproxy advises, and reads the environment and the desktop settings anew for each. A script it has
 // fetched it keeps (until the settings name another), so each run starts a new factory
 // (RenewSystemProxySettings): a script edited at the same address counts from the next run on. Its
-// lookups run one at a time, so after a lookup has been abandoned at its deadline (a script server that
-// never answers) the next one starts a new factory rather than wait behind it.
+// lookups run one at a time, and they wait for their turn here rather than inside libproxy, where a wait
+// cannot be ended: after a lookup has been abandoned at its deadline (a script server that never answers)
+// the lookups behind it and the next one go on with a new factory.
 class TFactoryCache {
 public:
-  // Null when libproxy cannot start.
-  TFactory Get()
+  // The factory for ALookup, once its turn has come; End passes the turn on. Null when libproxy cannot
+  // start, or when ALookup has been abandoned and nobody wants its answer any more.
+  TFactory Begin(TLookup& ALookup)
   {
-    {
-      const std::lock_guard lGuard(FLock);
-      if (FFactory)
+    // Declared before the lock, so that a factory that came second is freed outside it.
+    TFactory lLoaded;
+    std::unique_lock lGuard(FLock);
+    while (!ALookup.Abandoned) {
+      ALookup.Factory = FFactory;
+      if (!FFactory) {
+        // Loaded outside the lock: a lookup abandoned while it loads must not hold the next one.
+        lGuard.unlock();
+        pxProxyFactory* const lNew = px_proxy_factory_new();
+        if (!lNew)
+          return nullptr;
+        lLoaded.reset(lNew, px_proxy_factory_free);
+        lGuard.lock();
+        // Also when ALookup was abandoned meanwhile: still unused, the factory serves the next lookup.
+        if (!FFactory)
+          FFactory = std::move(lLoaded);
+      } else if (FBusy) {
+        FTurn.wait(lGuard);
+      } else {
+        FBusy = true;
         return FFactory;
+      }
     }
-    // Loaded outside the lock: a lookup abandoned while it loads must not hold the next one.
-    pxProxyFactory* lNew = px_proxy_factory_new();
-    if (!lNew)
-      return nullptr;
-    TFactory lFactory(lNew, px_proxy_factory_free);
+    return nullptr;
+  }
+
+  // ALookup has its answer from libproxy. On a factory retired meanwhile it has no turn to pass on.
+  void End(TLookup& ALookup)
+  {
     const std::lock_guard lGuard(FLock);
-    if (!FFactory)
-      FFactory = std::move(lFactory);
-    return FFactory;
+    if (ALookup.Factory == FFactory)
+      FBusy = false;
+    ALookup.Factory.reset();
+    FTurn.notify_all();
+  }
+
+  // The deadline of ALookup has passed: it stops waiting for its turn, and the factory it waits for or
+  // runs on is retired. A factory started since then stays.
+  void Abandon(TLookup& ALookup)
+  {
+    const std::lock_guard lGuard(FLock);
+    ALookup.Abandoned = true;
+    if (ALookup.Factory == FFactory)
+      RetireCurrent();
+    FTurn.notify_all();
   }
 
   // The next lookup starts a new factory. The old one is kept, never freed: a lookup abandoned at its
@@ -62,13 +102,24 @@
   void Retire()
   {
     const std::lock_guard lGuard(FLock);
-    if (FFactory)
-      FRetired.push_back(std::move(FFactory));
+    RetireCurrent();
   }
 
 private:
+  // With FLock held. The lookups waiting for a turn on the old factory go on to a new one.
+  void RetireCurrent()
+  {
+    if (!FFactory)
+      return;
+    FRetired.push_back(std::move(FFactory));
+    FBusy = false;
+    FTurn.notify_all();
+  }
+
   std::mutex FLock;
+  std::condition_variable FTurn;
   TFactory FFactory;
+  bool FBusy = false; // A lookup runs on FFactory.
   std::vector<TFactory> FRetired;
 };
 
@@ -80,13 +131,14 @@
 }
 
 // libproxy's list for AUrl. Raises ESystemProxyError when it cannot start or gives no list.
-std::vector<std::string> LibproxyAnswer(const std::string& AUrl)
+std::vector<std::string> LibproxyAnswer(const std::string& AUrl, TLookup& ALookup)
 {
-  const TFactory lFactory = FactoryCache().Get();
+  const TFactory lFactory = FactoryCache().Begin(ALookup);
   if (!lFactory)
     throw ESystemProxyError(false, "System proxy configuration could not be read for " + RedactUrl(AUrl) +
                                        ": libproxy could not be started");
   const TOwned<char*, px_proxy_factory_free_proxies> lList(px_proxy_factory_get_proxies(lFactory.get(), AUrl.c_str()));
+  FactoryCache().End(ALookup);
   // No list at all is libproxy's failure to evaluate the settings: an automatic configuration script that
   // does not compile, or an answer of it that it cannot parse. Going directly would be a guess.
   if (!lList)
@@ -123,16 +175,17 @@
 
 std::string SystemProxyFor(const std::string& AUrl, std::chrono::milliseconds ATimeout, const std::string& ATimeoutName)
 {
+  const auto lLookup = std::make_shared<TLookup>();
   std::optional<std::vector<std::string>> lProxies;
   try {
-    lProxies = CallWithin<std::vector<std::string>>([AUrl] { return LibproxyAnswer(AUrl); },
+    lProxies = CallWithin<std::vector<std::string>>([AUrl, lLookup] { return LibproxyAnswer(AUrl, *lLookup); },
                                                     std::chrono::steady_clock::now() + ATimeout);
   } catch (const std::system_error& E) {
     throw ESystemProxyError(false,
                             "System proxy configuration could not be read for " + RedactUrl(AUrl) + ": " + E.what());
   }
   if (!lProxies) {
-    FactoryCache().Retire();
+    FactoryCache().Abandon(*lLookup);
     throw ESystemProxyError(true, "System proxy configuration could not be read in time for " + RedactUrl(AUrl) +
                                       ": no answer within " + ATimeoutName + " of " + std::to_string(ATimeout.count()) +
                                       " ms (automatic configuration script or WPAD)");
